A reload of the service extension table forgets what an administrator did by command. An extension started by hand is stopped and stays stopped unless its entry has OTOMATIKBASLAT=1, and one stopped by hand starts again if it has. Please add an optional entry field, SONKOMUTUKORU=1. With it, an entry that keeps its module and firm follows its last successful start command or its last stop command at a reload, and otherwise OTOMATIKBASLAT. The log should say when an entry is left stopped for this reason. Entries without the field must behave as they do now.

At a reload, `reload` stops every entry that has a library, clears `extensions_` and builds new entries from the table. The final loop then looks at one thing only, `autoStart`: when it is true it calls `startLocked`, otherwise it logs ",Otomatik Başlatılmıyor". Whatever `start` or `stop` did since the previous load disappears with the old entries, because neither function records anything that the next load could read.

This matters because the extension tables are reloaded at the end of every full reload of the service's tables, so an administrator can trigger it for a reason that has nothing to do with extensions. A job started by hand then goes quiet, and an extension stopped on purpose comes back.

Take an entry with OTOMATIKBASLAT=0 that has been started by command. Under the present lines the reload stops it, and the final loop logs ",Otomatik Başlatılmıyor" and leaves it stopped. With SONKOMUTUKORU=1 the new loop sees `LastCommand::Start` and calls `startLocked`, and the line ends in ",Başlatıldı" when the start succeeds. Now take OTOMATIKBASLAT=1 and a stop by command. Today the reload starts the entry again. With the field it stays stopped, and the line ends in ",Başlatılmıyor (Komutla Durdurulmuş)".

The simplest alternative is to note before the stop loop whether `library` is set and to restore that state. I decide against it because a running flag mixes two things: an entry that an administrator stopped and an auto-start entry whose start failed both have no library. Restoring the flag would take away the new attempt that a reload gives the failed entry today. Recording the command keeps the two apart, since an entry that never got a command stays at `LastCommand::None` and still follows `autoStart`.

`start` records the command only when the result is `Started`. A failed start therefore leaves the earlier value in place, and an entry stopped by command remains one that should stay stopped. `stop` records its command whatever the result, because the administrator's intent is clear even when the extension's stop function fails. The return values and log lines of both functions stay as they are.

The old entries are destroyed by `extensions_.clear()`, so the commands have to be copied out just before it. I carry a small record of module file, firm id and command instead of keeping the old entries alive, because each of them that has a firm owns a `ConnectionProvider` and those should still go away at the same point as now. The table index is no good as an identity, since a line inserted at the top would shift every command to the wrong entry. Module and firm together say what the entry runs and against which database.

Two entries may name the same module and the same firm. To handle that, I carry a record for every entry with a matched module, including those without a command, and `takeCommand` removes the first record that fits. Twins thus get their commands back in table order. The new entry takes its record even when it lacks the field; otherwise its twin further down would receive a command that was not given to it. Without the field the taken value is simply dropped, so a reload with the field absent also ends the memory of that command.

Some cases fall back to OTOMATIKBASLAT on purpose. If the module file is missing at one reload, the entry is unmatched and is not carried to the next one. If the entry's firm changes or can no longer be found, the firm id differs and no record fits. The commands live in memory only, so a fresh start of the service also goes by OTOMATIKBASLAT. That seems right for an option about reloads, and it avoids writing to the table file. If an extension's stop fails during the reload itself, an entry whose last command was a start is started again just as an auto-start entry is today.

Existing table files need no change, because a missing key gives an empty value, which is not "1". The fields of an entry are read only up to the first empty one, so SONKOMUTUKORU has to stand before any empty field, like the other keys. Whether the tool that edits this table preserves a key it does not know still has to be checked.

A test should use a small extension library and cover both directions with the field: started by command with OTOMATIKBASLAT=0, and stopped by command with OTOMATIKBASLAT=1, each followed by a reload. The same two sequences without the field should give today's outcome. I would also pin down a pair of entries with the same module and firm where only the second one got a command, a line inserted above a commanded entry, and a second reload in a row, which must still honour the command because the new entry holds it again.

@@ -34,11 +34,37 @@
     return result == 0 ? QStringLiteral(",Durduruldu") : QStringLiteral(",Durdurulamıyor (Sebep Tespit Edilemedi)");
 }
 
+// The option of a table entry: with "1" a reload follows the entry's last command, where there
+// was one, instead of OTOMATIKBASLAT.
+const QString kKeepCommand = QStringLiteral("SONKOMUTUKORU");
+
+// The last start (that succeeded) or stop of an entry by command.
+enum class LastCommand { None, Start, Stop };
+
+// An entry's last command on its way through a reload; the entry is known again by its module
+// and its firm, as its place in the table may change.
+struct CarriedCommand {
+    QString file;
+    int firmId = -1;
+    LastCommand command = LastCommand::None;
+};
+
+// Takes the first record of this module and firm out of the list, so that several entries of
+// the same module and firm get their commands back in table order.
+LastCommand takeCommand(QList<CarriedCommand>& carried, const QString& file, int firmId)
+{
+    for (int i = 0; i < carried.size(); ++i)
+        if (carried.at(i).file == file && carried.at(i).firmId == firmId)
+            return carried.takeAt(i).command;
+    return LastCommand::None;
+}
+
 } // namespace
 
 struct ServiceExtensionHost::Extension {
     FirmRecord firm;
     bool autoStart = false;
+    LastCommand lastCommand = LastCommand::None;
     bool moduleMatched = false;
     ExtensionTexts module;
     std::unique_ptr<db::ConnectionProvider> database; // null without a firm
@@ -88,6 +114,10 @@
     for (size_t i = 0; i < extensions_.size(); ++i)
         if (extensions_[i]->library)
             stopLocked(int(i));
+    QList<CarriedCommand> carried;
+    for (const auto& e : extensions_)
+        if (e->moduleMatched)
+            carried << CarriedCommand{e->module.file, e->firm.id, e->lastCommand};
     extensions_.clear();
     logSvc(QStringLiteral("Servis Eklenti Modülleri Yükleniyor"));
     scanModules();
@@ -110,14 +140,24 @@
                 e->moduleMatched = true;
             }
         }
+        // Taken also without the option, so that a later entry of the same module and firm does
+        // not get this one's command.
+        const LastCommand command = takeCommand(carried, e->module.file, e->firm.id);
+        if (v.value(kKeepCommand) == QStringLiteral("1"))
+            e->lastCommand = command;
         if (e->firm.id > 0)
             e->database = std::make_unique<db::ConnectionProvider>(e->firm.connectionText());
         extensions_.push_back(std::move(e));
     }
     for (size_t i = 0; i < extensions_.size(); ++i) {
         const QString status = statusLine(QStringLiteral("Servis Sunucusu "), int(i));
-        logSvc(status + (extensions_[i]->autoStart ? startOutcome(startLocked(int(i)))
-                                                   : QStringLiteral(",Otomatik Başlatılmıyor")));
+        const Extension& e = *extensions_[i];
+        if (e.lastCommand == LastCommand::Stop)
+            logSvc(status + QStringLiteral(",Başlatılmıyor (Komutla Durdurulmuş)"));
+        else if (e.autoStart || e.lastCommand == LastCommand::Start)
+            logSvc(status + startOutcome(startLocked(int(i))));
+        else
+            logSvc(status + QStringLiteral(",Otomatik Başlatılmıyor"));
     }
 }
 
@@ -146,6 +186,8 @@
     // An entry whose module is not there loads nothing: a start by command says so ("DLLERR")
     // rather than "started", so the panel keeps showing it stopped as the list does.
     const int result = extensions_.at(size_t(index))->moduleMatched ? startLocked(index) : NotLoadable;
+    if (result == Started)
+        extensions_.at(size_t(index))->lastCommand = LastCommand::Start;
     logSvc(statusLine(QStringLiteral("Servis Eklentisi "), index) + startOutcome(result));
     return result;
 }
@@ -156,6 +198,8 @@
     if (index < 0 || size_t(index) >= extensions_.size())
         return NoSuchExtension;
     const int result = stopLocked(index);
+    // Also when the stop failed: the administrator wants the extension stopped.
+    extensions_.at(size_t(index))->lastCommand = LastCommand::Stop;
     logSvc(statusLine(QStringLiteral("Servis Eklentisi "), index) + stopOutcome(result));
     return result;
 }
